The kill tests for save backups stop at the clean-up. After a process dies part way through a backup, a prune, a move or a restore, they check that the disk is sound and recovery has tidied up, then put the starting state back. Nothing checks that the player can simply do the same thing again. That is what happens in practice, and saves are lost if it goes wrong. Please cover repeating the work after a kill at each step, finishing a move that left one save behind, and repeating a restore that failed on a folder in the way.

The sweep in `killAtEachStep` forks a child, lets it die at step `killAfter`, inspects the disk, runs `Recovery::run()` and `SaveBackup::removeLeftovers()`, and checks that no hidden entry or `.restoring-` file stays. If the child was killed, the round ends by deleting the backup folder and writing the starting state back. Whatever the interrupted work left is therefore thrown away right after it has been judged tidy.

Tidy is not the same as usable. A player whose machine died during a move or a restore starts the same action again, on top of the half-finished result. That second attempt meets states that a fresh run never sees: a backup that already exists under its name, a live save that is already gone, or one file restored and the other not. The present checks say that each of these states is safe, but not that the work can be completed from it.

The move shows this best. Suppose the child dies when the new backup is in place and the eeprom has been removed, but `Rivvet64.bs1` is still beside the game. The present check accepts this, because `live == nextState` holds. Then the folder is wiped. Whether another `moveLive` takes the remaining file, and leaves the eeprom's copy alone, is never asked.

My approach is to let the parent do the same work again after the clean-up, and then check the end state. The parent has no observer set, since the child sets its own after the fork, so the second attempt runs through undisturbed. I place it before the `!killed` branch, so the surviving round is repeated as well. That round then shows that repeating finished work does no harm.

The child and the parent must do exactly the same work, so I want one function for both, `doWork`, instead of a second copy of the if chain. The child's try block shrinks to a single call, and its exits through `_exit` stay as they are. The work function only has to know the kind of work, the name of the oldest backup and the time.

One detail of the present chain cannot be carried over. It prunes only when `backUpChanged` returns a name. In the child this is always so, because the live state differs from all its copies. In a repeat it may not be: if the child died after the new backup got its name but before pruning, there are 21 backups, and the repeat finds nothing to copy. With the present condition, pruning would be skipped and 21 would stay. With an unconditional prune, the repeat ends at `KeepRule::newestKept`, which is 20. For the child itself nothing changes.

The expected end state has to be independent of the step at which the child died. For the plain backup there is exactly one backup more than before, whether the child or the parent made it. The live saves are untouched and the newest copy of each equals the live bytes. For the move no live save remains, and the newest copies are the eeprom and `nextState`. For the restore both live files equal the bytes in the oldest backup.

I do not fix the number of backups for the move. A kill before the backup gets its name leaves one new backup after the repeat, while a kill between the two removals leaves two. Both are right, so a count would only describe the kill point. Looking up the newest copy of each save says what matters: nothing was lost on the way.

The prune case needs an honest exception. The oldest backup is the only one from before that holds the eeprom, and it is also the one the keep rule lets go. If the child dies before pruning, the repeat copies nothing and then prunes that backup, so the eeprom has no copy until the next backup. Demanding a copy of it there would fail on correct behaviour. I therefore require only the state's copy in that case, together with the count of 20.

For the same reason the repeat may take a second old backup. If the child's prune already removed the oldest, the repeat copies the eeprom afresh, which makes 21 again, and the next oldest goes. The check on earlier backups therefore allows a missing one only when the work prunes, and compares every one that is still there with its bytes from before.

A helper that contains `QCOMPARE` returns only from itself, so the sweep would carry on after a failure. I follow the call with a check of `QTest::currentTestFailed()` that stops the test and gives the step number. Without the number, a failure in the repeat would not tell which kill point caused it.

The sweep reaches the half-done move only if a step is reported between the two removals, which is probably so but is not asserted. I therefore add a direct case too. It moves both saves, writes the state back with the same bytes, and moves again a minute later. The first backup must still hold both files, the second must hold the state alone, and both must count as moved, because the keep rule spares only those. A third move finds no save file and returns nothing. Restoring the first backup then brings both saves back.

A restore can also stop without a kill. `restoreRoundTrips` already puts a folder in place of the eeprom, expects a `PlatformError` that names the save, and checks that no leftovers stay. It ends there, although the player's next move is to clear the folder and try again. I continue from that point: the state gets new bytes, the folder is removed with `rmdir`, and the same backup is restored. Both files must then equal the backed-up bytes.

I considered killing the repeat at each step as well. That would multiply the rounds, each with its own fork and disk flushes, and the states it reaches are probably much like those of the first kill. One undisturbed repeat per kill point covers what a player does next at about twice the present work. The comments above the sweep describe a round, so they have to mention the repeat too.

@@ -75,6 +75,67 @@
 // A fixed time makes names predictable, since a backup is named after the time passed in and not
 // after the clock: this one gives "2026-11-01_09-00-00".
 const QDateTime kStart(QDate(2026, 11, 1), QTime(9, 0, 0));
+
+// The bytes of a save in the newest backup that holds it. A save without any copy gives a marker
+// text, which cannot equal the content of a save.
+QByteArray newestCopy(const QString& name) {
+    for (const SaveBackup::Backup& backup : SaveBackup::list())
+        for (const SaveBackup::File& file : backup.files)
+            if (file.name == name) return readFile(backup.path + u'/' + name);
+    return QByteArray("<no copy>");
+}
+
+// The work of one row of killAtEachStep, from its beginning. The child that gets killed and the
+// parent that repeats the work both call this, so they cannot drift apart.
+void doWork(const QString& work, const QString& oldest, const QDateTime& now) {
+    if (work == QStringLiteral("move")) {
+        SaveBackup::moveLive(now);
+    } else if (work == QStringLiteral("restore")) {
+        SaveBackup::restore(*SaveBackup::find(oldest));
+    } else {
+        SaveBackup::backUpChanged(now);
+        // This does not depend on a new backup: a repeat may find the backup made and only the
+        // pruning still to do.
+        if (work == QStringLiteral("prune")) SaveBackup::prune();
+    }
+}
+
+// The disk after the work was repeated. `before` holds the backups from before the first attempt
+// and `saves` the live saves at that time. What is expected does not depend on where the first
+// attempt was killed.
+void checkWorkDone(const QString& work, const QString& oldest, const Snapshot& before,
+                   const QMap<QString, QByteArray>& saves) {
+    const bool prunes = work == QStringLiteral("prune");
+    const Snapshot after = snapshot();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key())) {
+            QCOMPARE(after.value(it.key()), it.value());
+        } else {
+            QVERIFY2(prunes, qPrintable(it.key()));
+        }
+    }
+
+    if (work == QStringLiteral("restore")) {
+        const QMap<QString, QByteArray> restored = before.value(oldest);
+        for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+            QCOMPARE(readFile(Paths::inSupport(it.key())), it.value());
+        return;
+    }
+
+    if (work == QStringLiteral("move")) QCOMPARE(SaveFiles::liveNames(), QStringList());
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+        if (work != QStringLiteral("move"))
+            QCOMPARE(readFile(Paths::inSupport(it.key())), it.value());
+        // The oldest backup may hold the eeprom's only copy when it is pruned. The next backup
+        // then takes a new one, so a copy is not required here.
+        if (!prunes || it.key() != kEeprom) QCOMPARE(newestCopy(it.key()), it.value());
+    }
+    // One new backup, whichever attempt made it. A move may need two, so it has no fixed number.
+    if (prunes)
+        QCOMPARE(SaveBackup::list().size(), KeepRule::newestKept);
+    else if (work == QStringLiteral("backup"))
+        QCOMPARE(after.size(), before.size() + 1);
+}
 
 } // namespace
 
@@ -269,7 +330,8 @@
     }
 
     // A process killed after any one step of a backup, a move or a restore: the backups there
-    // were stay whole, none is half made under its name, and recovery clears what is left.
+    // were stay whole, none is half made under its name, recovery clears what is left, and the
+    // same work done again gets to its end.
     void killAtEachStep_data() {
         QTest::addColumn<QString>("work");
         QTest::newRow("backup") << QStringLiteral("backup");
@@ -279,8 +341,8 @@
     }
     // Each round forks a child that does the work and kills itself at step 1, then 2, and so on,
     // until a round gets through alive. After each round the parent looks at the disk, runs the
-    // recovery and puts the starting state back. The kill point needs no list of steps, so a step
-    // added to the work is covered by itself.
+    // recovery, repeats the work and puts the starting state back. The kill point needs no list of
+    // steps, so a step added to the work is covered by itself.
     void killAtEachStep() {
         QFETCH(QString, work);
         TestHome home;
@@ -325,12 +387,7 @@
                 // tests beside its parent. It therefore leaves through _exit on every path, which
                 // also skips exit handlers; code 3 tells the parent that something was thrown.
                 try {
-                    if (work == QStringLiteral("move"))
-                        SaveBackup::moveLive(now);
-                    else if (work == QStringLiteral("restore"))
-                        SaveBackup::restore(*SaveBackup::find(oldest));
-                    else if (SaveBackup::backUpChanged(now) && work == QStringLiteral("prune"))
-                        SaveBackup::prune();
+                    doWork(work, oldest, now);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -389,6 +446,13 @@
             QCOMPARE(QDir(Paths::support())
                          .entryList({QStringLiteral("*.restoring-*")}, QDir::Files | QDir::Hidden),
                      QStringList());
+            // The player tries again a minute later, on whatever the first attempt left. After the
+            // surviving round this repeats finished work, which must do no harm either.
+            doWork(work, oldest, kStart.addDays(1).addSecs(60));
+            checkWorkDone(work, oldest, before, {{kEeprom, eeprom}, {kState, nextState}});
+            // A failed check in the helper does not end this test, so it is asked for here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("repeated after a kill at step %1").arg(killAfter)));
             if (!killed) {
                 // The surviving round number is one more than the steps passed: 3 means two steps,
                 // each of which had its own kill. A lower number would mean that the work hardly
@@ -412,6 +476,37 @@
         }
     }
 
+    // A move stopped between two removals leaves its whole backup and one save beside the game.
+    // Moving again takes that save too and leaves the first backup alone.
+    void halfDoneMoveIsFinished() {
+        TestHome home;
+        const QByteArray eeprom = randomBytes(2048), state = randomBytes(100'000);
+        writeSave(kEeprom, eeprom);
+        writeSave(kState, state);
+        SaveOwner::record({QStringLiteral("RIVVET64"), QStringLiteral("NRVE")});
+        const QString first = SaveBackup::moveLive(kStart).value_or(QString());
+        QVERIFY(!first.isEmpty());
+        // With the state written back, the disk is as if the move had stopped before removing it.
+        writeSave(kState, state);
+        const QString second = SaveBackup::moveLive(kStart.addSecs(60)).value_or(QString());
+        QVERIFY(!second.isEmpty());
+
+        QCOMPARE(SaveFiles::liveNames(), QStringList());
+        QCOMPARE(snapshot().value(first),
+                 (QMap<QString, QByteArray>{{kEeprom, eeprom}, {kState, state}}));
+        QCOMPARE(snapshot().value(second), (QMap<QString, QByteArray>{{kState, state}}));
+        // Both have to be marked as moved, or the keep rule could take them.
+        QVERIFY(SaveBackup::find(first)->moved);
+        QVERIFY(SaveBackup::find(second)->moved);
+        // Now there is nothing left to move.
+        QVERIFY(!SaveBackup::moveLive(kStart.addSecs(120)));
+
+        // The first backup is complete in itself and brings both saves back.
+        SaveBackup::restore(*SaveBackup::find(first));
+        QCOMPARE(readFile(Paths::inSupport(kEeprom)), eeprom);
+        QCOMPARE(readFile(Paths::inSupport(kState)), state);
+    }
+
     // Every file of a backup comes back byte for byte; files the backup does not hold stay.
     void restoreRoundTrips() {
         TestHome home;
@@ -453,6 +548,14 @@
                      qPrintable(error.description()));
         }
         QCOMPARE(SaveBackup::leftovers(), QStringList());
+
+        // With the folder out of the way the same restore works, whatever the failed one did. The
+        // state gets other bytes first, so that both files have to come from the backup.
+        writeSave(kState, randomBytes(1000));
+        QVERIFY(QDir().rmdir(Paths::inSupport(kEeprom)));
+        SaveBackup::restore(*SaveBackup::find(name));
+        QCOMPARE(readFile(Paths::inSupport(kEeprom)), eeprom);
+        QCOMPARE(readFile(Paths::inSupport(kState)), state);
     }
 
     // The owner is the same in all rows, title RIVVET64 and code NRVE; the columns describe the
